When `expect` is given an `object`, its late reply does not mention that object. The refusal then claims the call was asked too few times, which is false if other objects were asked. Replies to such requests should name the object; requests without one keep their replies.

`expectCall` passes the optional `object` to `counts.expect`, so a wait can be limited to one object. The judge, however, builds its replies from `call`, `times`, `within` and the number seen. The restriction is lost there, and the refusal makes a statement about the call as a whole. `CallCounts` keys its counts by object, so a user can see `getFanStatus` asked for object 1 several times and still be told that it was asked 0 times. The success reply has the same gap: its count belongs to one object, but nothing in it says so.

Take a request for `getFanStatus` with `object` 2, `times` 3 and `within` "5s", where object 2 is asked once. At present the error is "getFanStatus was asked 1 of 3 times within 5s". With the object named, it becomes "getFanStatus for object 2 was asked 1 of 3 times within 5s". If the expectation is met with 3 sightings, the reply today has `ok`, `call` and `times`; it gains `"object": 2` between `call` and `times`. Object 0 must be named as well, so the condition is whether the optional holds a value, not whether the number is nonzero.

Echoing the object only in the success reply would leave the misleading sentence in place, so both texts need it. I build the `Expectation` before the judge and take the object from it, instead of reading `object` from the request earlier. That way `requireCommand`, `findNumber` and `timeIn` still run in their present order, and a request with several wrong members is refused for the same one as before. The judge copies the optional, so it depends on neither the request nor the local expectation when it runs later.

Without an `object`, both replies keep their exact text. A client that compares the whole reply to a request with an `object` will notice the difference, which is the purpose of the change. Tests should pin down the refusal and the success reply with an object, with object 0, and without one. A useful case asks for object 2 while only object 1 is asked, and expects a refusal that names object 2 with 0 sightings.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,11 +59,15 @@
     }
 }
 
-std::string metText(const std::string& call, unsigned times) {
+/// The reply to an expectation that was met; it has an object only if the request gave one.
+std::string metText(const std::string& call, std::optional<unsigned> object, unsigned times) {
     JsonDocument reply(rapidjson::kObjectType);
     auto& memory = reply.GetAllocator();
     add(reply, "ok", Json(true), memory);
     add(reply, "call", call, memory);
+    if (object) {
+        add(reply, "object", Json(*object), memory);
+    }
     add(reply, "times", Json(times), memory);
     return toString(reply, false);
 }
@@ -76,21 +81,26 @@
         throw Refusal("\"times\" must be at least 1");
     }
     auto reply = std::make_shared<LateReply>();
+    const CallCounts::Expectation expectation{requireCommand(call), findNumber(request, "object"),
+                                              times, timeIn(within)};
+    const std::optional<unsigned> object = expectation.object;
     // The judge holds the reply weakly, so a pending expectation does not keep the reply alive. If
     // the reply is gone by the time the judge runs, it gives nothing.
     const auto judge = [=, late = std::weak_ptr(reply)](unsigned seen) {
         const auto waiting = late.lock();
         // Fewer sightings than asked give a refusal; for example, seen 1 of times 3 gives
-        // "getFanStatus was asked 1 of 3 times within 5s".
+        // "getFanStatus was asked 1 of 3 times within 5s", or with object 2
+        // "getFanStatus for object 2 was asked 1 of 3 times within 5s".
         if (waiting && seen < times) {
-            waiting->give(refusalText(call + " was asked " + std::to_string(seen) + " of " +
+            const std::string asked =
+                object ? call + " for object " + std::to_string(*object) : call;
+            waiting->give(refusalText(asked + " was asked " + std::to_string(seen) + " of " +
                                       std::to_string(times) + " times within " + within));
         } else if (waiting) {
-            waiting->give(metText(call, seen));
+            waiting->give(metText(call, object, seen));
         }
     };
-    counts.expect({requireCommand(call), findNumber(request, "object"), times, timeIn(within)},
-                  judge);
+    counts.expect(expectation, judge);
     return reply;
 }
 
